Opening a sign by a host name uses just the first address the name resolves to. If that address refuses or never answers, the open fails, although the serial server may be listening on the name's other address. The first address is also remembered after the failure, so later opens fail the same way. An open should succeed when another of the name's first eight addresses takes the connection, within the same two seconds. The line should then keep that address for reconnecting. If none connects, the first failure is reported, and the next open looks the name up again.

The lookup asks for `AF_UNSPEC`, so the result can hold IPv6 and IPv4 addresses together, and `getaddrinfo` returns them as a linked list. `Resolve` copies `found->ai_addr` from the head of that list into `line.address`, frees the list and sets `line.resolved`. Any further address is lost at that point, before a single connection has been tried.

The second half of the problem is the moment at which `line.resolved` is set. `NetworkOpen` calls `Resolve` only while that flag is false, and the flag turns true as soon as the lookup succeeds, whether or not the address is any good. A failed first open therefore fixes the choice, and the next open goes straight to the same dead address.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on the IPv4 address alone. Today the line stores `::1`, `Connect` gets `ECONNREFUSED`, and the open returns -1 with the operation "connect". A second open does exactly the same. With the new code the refusal of `::1` leaves no attempt pending, so `127.0.0.1` is started at once, the open can go on, and `line.address` holds `127.0.0.1`.

A first address that drops packets silently is the worse case. Today the single `poll` waits until the deadline, which is `kWriteGraceMs`, or 2000 ms, after the lookup, and then reports "connect: no answer from the server". Trying the addresses strictly one after another would not help here, because the first one would use up the whole allowance. Dividing the two seconds evenly among the addresses would help, but it would cut off a slow but healthy server early.

So I let the attempts overlap. Each address gets a head start of 250 ms before the next one joins it, and an earlier attempt stays open until the deadline. In the silent case the second address is started about 250 ms into the open and can win with most of the two seconds left. That remainder matters for RFC 2217, whose negotiation probably has to fit into the same deadline.

Starting all addresses at once would be simpler, but I don't want it. Serial servers often accept one client at a time, and a server reachable over both families would then see two connections from us on every first open. With the stagger, a healthy first address that answers within 250 ms is the only one contacted. If two attempts do overlap, the losing sockets are closed before `Connect` returns.

The number of addresses needs a limit, because I want fixed arrays on the stack. Eight fits the timing: with seven steps of 250 ms the last address starts at 1750 ms, still inside the 2000 ms. A `static_assert` states that relation, so changing one of the constants cannot silently leave addresses that are never started. Addresses after the eighth are ignored, in the order the system prefers them.

`NetworkLine` has room for one address, and I leave it that way. Its purpose is that reconnecting needs no memory and no name lookup, and one address is enough for that as long as it is one that worked. So `Resolve` no longer touches the line; it fills a local `ServerAddresses`. `Connect` stores the winner and sets `line.resolved` only once a connection exists. On a reconnect, `NetworkOpen` puts the stored address into the same structure with a count of 1, so both cases share one code path.

The consequence is that a first open in which every address fails leaves the line unresolved, and the next open performs the lookup again. That is a change from today, and I think it is the right one: no address has proved itself yet, so there is nothing worth keeping. A line that is lost after a successful open still reconnects from the stored address without a lookup.

Inside `Connect`, a failed attempt has its descriptor set to `kNoDescriptor`, which is -1. `poll` skips negative descriptors and sets their `revents` to 0, so the array needs no compaction and the indexes stay aligned with the addresses. The `pending` counter tells the loop when nothing is left to wait for, so the next address starts immediately, or the loop ends if there is none. An immediate error from `socket` or `connect` goes the same way, because `StartConnect` returns -1 and never becomes pending.

The reported fault needs care once there can be several. If each failure overwrote the previous one, a refused first address could end up reported as an unreachable network from the second. I keep the first failure that occurs, and "connect: no answer from the server" is used only when no attempt has failed before the time runs out. With a single address the results are what they are now: a refusal gives "connect" with its errno, and silence gives the no-answer text with code 0.

A success must also clear the fault, because a losing address may have set one on the way. The negotiation code probably checks whether `port.fault.operation` is already set before it records its own message, so a leftover refusal could hide the real cause there. `Connect` therefore starts and, on success, ends with an empty `LineFault`. That also removes any fault from an earlier loss of the line before a reopen goes further.

One detail of waiting changes. Today any `poll` result of zero or less ends the connect, so a signal that interrupts the wait is reported as a silent server. The loop has to wait more than once anyway, so it treats `EINTR` as a reason to look at the clock and continue. Any other `poll` error still ends the attempt with the same no-answer text, which avoids spinning until the deadline.

A test should use a name with two loopback addresses and a listener on the second one alone, and expect the open to give 1 and a reconnect to succeed too. A second test should let the first open fail with no listener, then start one and expect the next open to succeed. The single-address faults deserve a check with a numeric address: a closed port must still give "connect" and `ECONNREFUSED`. The silent first address is harder to arrange on a test machine, but a listener with a full backlog probably serves, and the open should then finish well before 2000 ms.

@@ -85,6 +85,21 @@
 enum TelnetState : uint8_t { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
 
 using Microseconds = int64_t;
+
+// A host name may stand for several addresses, often an IPv6 and an IPv4 one. A connect starts on
+// them in the system's order, the next one joining after kNextAddressUs or once none is pending.
+constexpr size_t kMaxAddresses = 8;
+constexpr Microseconds kNextAddressUs = 250000;
+static_assert(static_cast<Microseconds>(kMaxAddresses - 1) * kNextAddressUs <
+                  static_cast<Microseconds>(kWriteGraceMs) * 1000,
+              "the last address must start before the deadline of an open");
+
+// The addresses one connect may use.
+struct ServerAddresses {
+    sockaddr_storage address[kMaxAddresses];
+    socklen_t length[kMaxAddresses];
+    size_t count;
+};
 
 Microseconds NowUs() {
     timespec now{};
@@ -311,7 +326,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-bool Resolve(PlatformPort& port, NetworkLine& line, const char* name) {
+// Looks the name's host up: its first kMaxAddresses addresses, in the system's order of
+// preference; false with the fault set when there is none.
+bool Resolve(PlatformPort& port, const char* name, ServerAddresses& addresses) {
     char host[256];
     char service[6];
     if (!SplitAddress(name, host, service)) {
@@ -328,37 +345,90 @@
              false);
         return false;
     }
-    std::memcpy(&line.address, found->ai_addr, found->ai_addrlen);
-    line.addressLength = found->ai_addrlen;
+    addresses.count = 0;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.count < kMaxAddresses; entry = entry->ai_next) {
+        std::memcpy(&addresses.address[addresses.count], entry->ai_addr, entry->ai_addrlen);
+        addresses.length[addresses.count] = entry->ai_addrlen;
+        ++addresses.count;
+    }
     freeaddrinfo(found);
-    line.resolved = true;
     return true;
 }
 
-int32_t Connect(PlatformPort& port, NetworkLine& line, Microseconds deadline) {
+// Starts connecting to one address without waiting: the descriptor, or -1 with the fault set.
+int StartConnect(PlatformPort& port, const sockaddr_storage& address, socklen_t addressLength) {
     const int fd = SocketAboveStandardStreams(
-        socket(line.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+        socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (fd < 0) return Fail(port, -1, "socket", errno, false, false);
     SetSocketOptions(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&line.address), line.addressLength) != 0 &&
-        errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 && errno != EINPROGRESS) {
         const int error = errno;
         close(fd);
         return Fail(port, -1, "connect", error, false, false);
     }
-    pollfd request{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (poll(&request, 1, RemainingMs(deadline)) <= 0) {
-        close(fd);
-        return Fail(port, -1, "connect: no answer from the server", 0, false, false);
-    }
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        close(fd);
-        return Fail(port, -1, "connect", error, false, false);
-    }
-    port.fd = fd;
+    return fd;
+}
+
+// Goes through the attempts poll reported: the index of the first that is connected, or
+// kMaxAddresses. A failed one is closed and no longer pending; poll passes over its descriptor.
+size_t TakeConnected(PlatformPort& port, pollfd* attempts, size_t started, size_t& pending) {
+    for (size_t index = 0; index < started; ++index) {
+        pollfd& attempt = attempts[index];
+        if (attempt.fd < 0 || attempt.revents == 0) continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) return index;
+        close(attempt.fd);
+        attempt.fd = kNoDescriptor;
+        --pending;
+        if (port.fault.operation == nullptr) Fail(port, -1, "connect", error, false, false);
+    }
+    return kMaxAddresses;
+}
+
+// Connects to whichever address takes the connection first and keeps that one in the line, so that
+// reconnecting needs no lookup. A slow address stays in the race until the deadline. When none
+// connects, the fault is the first failure met.
+int32_t Connect(PlatformPort& port, NetworkLine& line, const ServerAddresses& addresses, Microseconds deadline) {
+    pollfd attempts[kMaxAddresses] = {};
+    size_t started = 0;
+    size_t pending = 0;
+    size_t connected = kMaxAddresses;
+    Microseconds nextStart = 0;
+    port.fault = LineFault{};
+    while (connected == kMaxAddresses) {
+        const bool more = started < addresses.count;
+        if (pending == 0 && !more) break;  // every address failed
+        if (more && (pending == 0 || NowUs() >= nextStart)) {
+            const LineFault earlier = port.fault;
+            const int fd = StartConnect(port, addresses.address[started], addresses.length[started]);
+            if (earlier.operation != nullptr) port.fault = earlier;
+            if (fd >= 0) ++pending;
+            attempts[started++] = pollfd{fd, POLLOUT, 0};
+            nextStart = NowUs() + kNextAddressUs;
+            continue;
+        }
+        const Microseconds wake = more && nextStart < deadline ? nextStart : deadline;
+        const int ready = poll(attempts, started, RemainingMs(wake));
+        if (ready > 0) {
+            connected = TakeConnected(port, attempts, started, pending);
+        } else if ((ready < 0 && errno != EINTR) || RemainingMs(deadline) == 0) {
+            if (port.fault.operation == nullptr) {
+                Fail(port, -1, "connect: no answer from the server", 0, false, false);
+            }
+            break;
+        }
+    }
+    for (size_t index = 0; index < started; ++index) {
+        if (index != connected && attempts[index].fd >= 0) close(attempts[index].fd);
+    }
+    if (connected == kMaxAddresses) return -1;
+    line.address = addresses.address[connected];
+    line.addressLength = addresses.length[connected];
+    line.resolved = true;
+    port.fd = attempts[connected].fd;
+    port.fault = LineFault{};  // another address may have failed on the way
     return 1;
 }
 
@@ -395,9 +465,16 @@
     NetworkLine& line = *static_cast<NetworkLine*>(state);
     port.fd = kFailedDescriptor;
     line.kind = StartsWith(portName, kRfc2217Scheme) ? NetworkKind::kRfc2217 : NetworkKind::kRawTcp;
-    if (!line.resolved && !Resolve(port, line, portName)) return -1;
+    ServerAddresses addresses{};
+    if (line.resolved) {  // the address that took an earlier connection
+        addresses.address[0] = line.address;
+        addresses.length[0] = line.addressLength;
+        addresses.count = 1;
+    } else if (!Resolve(port, portName, addresses)) {
+        return -1;
+    }
     const Microseconds deadline = NowUs() + static_cast<Microseconds>(kWriteGraceMs) * 1000;
-    if (Connect(port, line, deadline) != 1) {
+    if (Connect(port, line, addresses, deadline) != 1) {
         port.fd = kFailedDescriptor;
         return -1;
     }
